When the window refuses to close during a recorder operation, the explanation box states the reason once and never updates it. It still says the window cannot be closed after the operation has ended, and still advises clicking Cancel after the user has done so. If the box is hidden behind another window, trying to close again appears to do nothing.

While it is open, the box should follow the operation, including a requested cancel, and say when closing is possible. It should then let the user close the window from there. A repeated attempt should bring the box to the front.

explainRefusedClose picks its text once. It reads m_ui->abortButton->isVisible() into transferRunning, chooses one of two strings and builds a QMessageBox with it. The box is deliberately not modal, so that the operation and its Cancel stay reachable. That means the operation can end, or be cancelled, while the box is open, and nothing in the function looks at the state again after box->show().

Take an upload that is running when the user tries to close. The abort button is visible, so the box says the window cannot be closed while the recorder is being worked on, and advises clicking Cancel below the tables or waiting. Ten seconds later the upload is done. Under the present lines the box still shows exactly that text, although closing would now probably succeed. With the new lines, the next check finds the abort button hidden and isBusy() false, and the text becomes "The recorder is no longer being worked on." followed by "The window can be closed now."

The second example is a user who follows the advice. They click Cancel, the worker needs a moment to stop, and the box goes on telling them to click Cancel. The runner already knows better, because cancelRequested() is there for this purpose. While the abort button is visible and a cancel has been requested, the box will say that the operation is being cancelled and that the window can be closed when it has ended.

The third weakness is the early return. If refusedCloseBox is set, the function returns without doing anything. One box at a time is right, but when the box has slipped behind another window, the user clicks the close button and gets no reaction at all. Raising and activating the open box keeps the single explanation and makes the repeated attempt visible.

I name the states with a small enum, CloseHindrance, and put the wording in refusedCloseText, a free function beside it. The two existing strings go there unchanged. I call MainWindow::tr for them so that they keep the translation context they have as member calls. The function that decides which state applies stays a lambda inside explainRefusedClose, because it needs the private runner. A member function would mean a new declaration in the class, which this local concern does not justify.

The obvious alternative is to close the box automatically when the operation ends. I decide against it: a box that vanishes while someone is reading it is confusing, and the user who tried to close the window still has that wish. Keeping the box and changing its text answers the question they asked. It also means that code holding a pointer to the open box does not lose it merely because the operation finished.

To notice the change I use a QTimer that is a child of the box and fires every 200 ms. A signal would be nicer, but DeviceCommandRunner declares none for the end of a command, and markIdle() only sets a flag. Calling into the box from finishReport would not cover everything either, since that function concerns reported commands and the box also explains short exchanges. The timer exists only as long as the box does, so an idle window without the box pays nothing. I call setText only when the text differs, so the label is not rewritten on each tick.

The first text needs some care. The function is called because a close was refused, yet in principle the operation may be over by the time the state is read. Today the second string is the fallback whenever the abort button is not visible. I keep that: if the first look finds nothing in the way, the box opens with the Exchange text, and the next tick corrects it. So the opening text is the same as now, except when a cancel has already been requested.

Once nothing hinders closing, the box should offer the way on, so it gets a "Close window" button. It is disabled at first and enabled only in the Nothing state. It is connected to QWidget::close, so it takes the same path as the title bar, including whatever the window asks about unsaved changes. The connection is queued because clicking any button also dismisses the message box, and I want that finished before a question about the archive can open. Should a new operation have started in between, the close is simply refused again and explained afresh.

A second button has a side effect in Qt that is easy to miss. With only Ok in the box, QMessageBox treats that button as the escape button. With two buttons and no reject role among them, it finds none, and then Escape and the box's own close button are ignored. I therefore name Ok as the escape button explicitly. I also set it as the default, so that pressing Enter keeps meaning Ok and does not close the window by accident.

Some commands probably run in stages, such as an overwrite check followed by the upload itself, and the window may be idle for an instant between them. For that reason the timer does not stop when it first sees the Nothing state. If the next stage begins, the text goes back to the reason and the button is disabled again, and at worst the user sees a brief flicker.

Two assumptions still have to be checked. The close handler should refuse on the same condition that isBusy() reports; if it also refuses for another reason, the box would announce too early that closing is possible, and the next attempt would be refused again. The cancel flag should be cleared before a new command starts, which forgetCancel() suggests, because otherwise a fresh transfer would be described as being cancelled.

A test should start a transfer, try to close, and check that the box opens with the present text and a disabled "Close window" button. After a cancel request it should wait for the cancelling text, and after the end for the closing text and the enabled button. It should also check that a second attempt leaves exactly one box, that calling close() on the box still dismisses it despite the second button, and that clicking "Close window" closes an idle window whose archive is unmodified.

@@ -1,6 +1,6 @@
 // What the window tells the user besides its questions: a status-bar line for
-// each completed command, why it cannot close during an operation, and which
-// recorder is which.
+// each completed command, why it cannot close during an operation and when it
+// can again, and which recorder is which.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,10 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How often the open explanation of a refused close looks at the operation
+// again.
+constexpr int refusedCloseRefreshMs = 200;
+
+// What keeps the window from closing.
+enum class CloseHindrance {
+    Nothing,
+    Exchange,   // a short exchange with the recorder, without a Cancel
+    Transfer,   // an operation the user can cancel
+    Cancelling, // the same, once the user has cancelled it
+};
+
+QString refusedCloseText(CloseHindrance hindrance)
+{
+    switch (hindrance) {
+    case CloseHindrance::Nothing:
+        return MainWindow::tr("The recorder is no longer being worked on.\n"
+                              "The window can be closed now.");
+    case CloseHindrance::Exchange:
+        return MainWindow::tr(
+            "The window cannot be closed while the program talks to the recorder.\n"
+            "This takes a moment; close the window again when it has ended.");
+    case CloseHindrance::Transfer:
+        return MainWindow::tr(
+            "The window cannot be closed while the recorder is being worked on.\n"
+            "Click Cancel below the tables to stop the operation, or wait until it has "
+            "ended, then close the window.");
+    case CloseHindrance::Cancelling:
+        return MainWindow::tr("The operation on the recorder is being cancelled.\n"
+                              "The window can be closed when it has ended.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::startReport(Reported what, int files)
 {
@@ -47,16 +87,25 @@
 
 void MainWindow::explainRefusedClose()
 {
-    // One explanation at a time, however often the user tries.
-    if (refusedCloseBox)
+    // One explanation at a time, however often the user tries; a further
+    // try brings the open one to the front.
+    if (refusedCloseBox) {
+        refusedCloseBox->raise();
+        refusedCloseBox->activateWindow();
         return;
-    const bool transferRunning = m_ui->abortButton->isVisible();
-    const QString text = transferRunning
-        ? tr("The window cannot be closed while the recorder is being worked on.\n"
-             "Click Cancel below the tables to stop the operation, or wait until it has "
-             "ended, then close the window.")
-        : tr("The window cannot be closed while the program talks to the recorder.\n"
-             "This takes a moment; close the window again when it has ended.");
+    }
+    const auto whatHinders = [this] {
+        if (m_ui->abortButton->isVisible())
+            return runner->cancelRequested() ? CloseHindrance::Cancelling
+                                             : CloseHindrance::Transfer;
+        return isBusy() ? CloseHindrance::Exchange : CloseHindrance::Nothing;
+    };
+    // The close was refused a moment ago: the box opens with a reason even
+    // if that has just ended.
+    CloseHindrance refusedBy = whatHinders();
+    if (refusedBy == CloseHindrance::Nothing)
+        refusedBy = CloseHindrance::Exchange;
+    const QString text = refusedCloseText(refusedBy);
     auto* box = new QMessageBox(QMessageBox::Information, tr("MZT-500 Data Backup Tool"), text,
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,6 +113,25 @@
     // Not modal to the application: the operation goes on, and its
     // progress and Cancel stay reachable.
     box->setWindowModality(Qt::NonModal);
+    QPushButton* closeButton = box->addButton(tr("Close window"), QMessageBox::ActionRole);
+    closeButton->setEnabled(false);
+    // With two buttons the box no longer finds its escape button by itself,
+    // and without one it could not be closed from its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the box is dismissed before the window asks anything.
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close, Qt::QueuedConnection);
+    // The operation may be cancelled, end or be followed by another while
+    // the box is open; the box says what holds now.
+    auto* refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, box, [box, closeButton, whatHinders] {
+        const CloseHindrance hindrance = whatHinders();
+        closeButton->setEnabled(hindrance == CloseHindrance::Nothing);
+        const QString current = refusedCloseText(hindrance);
+        if (box->text() != current)
+            box->setText(current);
+    });
+    refresh->start(refusedCloseRefreshMs);
     box->show();
 }
 
